The two message tests that answer a framework dialog repeat the same steps: queue work, find the shown dialog, check that it exists, record its bounds, and later compare its centre with a tolerance of one pixel. The part that differs, how the dialog is answered, is hard to pick out, and the two copies can drift apart. The help test also restores the headless monitor in its last line, so an exception before that line leaves the wrong monitor size for later tests. Please state the shared steps once and make the monitor reset dependable, keeping every current check.

Two tests here drive a real framework dialog, and both do it the same way. Each queues a lambda, and that lambda calls ShownDialog, asserts that the result is not null and copies BoundsRect into a local. After MessageDialog returns, each test works out the horizontal and vertical centre from that local and compares them with EXPECT_NEAR. Only two things really differ: what the lambda does to the dialog, and which centre is expected.

The cost is mostly in reading. In the help test the interesting step is finding "Button_2", checking that its caption is "Ok" and clicking it. In the question test it is sampling wizard.SmokeEffect() and then requesting a close. Both are buried among lines that only get hold of the dialog. The help test also declares title and text strings that its lambda and its checks do not use, which suggests that the scaffolding has already gathered leftovers.

The monitor reset has a more practical weakness. The help test sets a 1600x900 headless monitor and puts 1920x1080 back in its last statement. A failing ASSERT_NE inside the lambda only returns from the lambda, so that alone does not skip the reset. An exception out of MessageDialog does, because googletest then abandons the test body. The fixture already has a TearDown that puts shared state back, and TearDown still runs after such an exception, so the reset belongs there.

I put the shared steps into the fixture as AskAndAnswer. It takes the title, the text, the buttons and a callable that receives the dialog, queues the lookup and then returns whatever MessageDialog returns. The order is the same as today: the work is queued first, and the dialog is opened afterwards. The queued lambda captures the parameters by reference, just as the present lambdas capture locals by reference. That is sound because the work is expected to run while MessageDialog is still waiting, and the callable lives until the whole call has finished.

A free function returning both the result and the bounds would also work, but every test would then have to unpack a pair before checking anything. Keeping the bounds in the fixture suits googletest, which builds a fresh fixture object for each test, so one test's rectangle cannot reach the next. The centre check then becomes a fixture method, ExpectDialogCentredAt, that needs only the expected point. The remark about the tolerance moves next to it and is written once.

ShownDialog currently takes the form to ignore as an optional argument. The help test passes nothing, and the question test passes &wizard. In the question test, that same wizard is the Form of the fake window that InstallerWindow points to. So the function can ask InstallerWindow for its DialogParent and ignore that form, or ignore nothing when no installer window is set. This spares AskAndAnswer a fifth parameter that would only restate what the test has just arranged. The loop itself stays as it is, since the local keeps the name except.

For the help test the values work out as follows. Suppose the dialog is 401 wide and its left edge is at 600. The present check computes 600 + 401 / 2, which is 800 in integer arithmetic, and accepts it against 800. With the left edge at 599 the result is 799, which is still within 1, while 598 gives 798 and fails. ExpectDialogCentredAt(800, 450) uses the same expression and the same tolerance, so it accepts and rejects exactly the same positions.

The question test expects 100 + 350 across and 120 + 250 down, that is (450, 370). I keep the sums as they are written, because they show where the numbers come from: the window's origin plus half its size. The mrNo result, the smoke effect being on during the question and the smoke effect being off afterwards all stay as checks in the test body. They describe this scenario and not the scaffolding.

One small reordering comes with this. The question test samples the smoke effect before it copies the bounds, while the shared code copies the bounds before it hands the dialog over. Both are plain reads from the same queued call, made before the close is requested, so neither can influence the other. In the help test the bounds are already read before the button is looked up, so nothing moves there.

The failure paths need the same care. If no dialog is shown, the assertion still stops the queued work before the callable is reached, so the callable may take a reference and need not test for null. The recorded rectangle then stays at its zero default, and the centre check fails as well, as it does now with the untouched local. A missing "Button_2" still trips its own assertion in the test's lambda. A failed centre check now reports a line in the fixture, but googletest prints the test's name with it, and each test makes only one such check.

Resetting the monitor in TearDown means that the reset also runs after fixture tests that never changed it. That is harmless, since 1920 x 1080 is the headless screen's size until something sets another. If the help test throws today, the headless screen stays at 1600x900 for whatever runs next. With the reset in TearDown it is back at 1920x1080 in that case too. The fixture's comment lists what TearDown puts back, so it has to mention the monitor.

These are tests already, so nothing further is needed to pin the behaviour down. What matters is that each existing expectation survives with the same values: mrOk and the "Ok" caption for the help, mrNo and both smoke checks for the question, and the two centres. The fixture now names std::function and std::string in its signatures, so I include <functional> and <string> directly and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "installer/messages.h"
 #include "installer/state.h"
@@ -19,11 +21,10 @@
 
 namespace {
 
-// The framework window on the screen now, other than `except`.
-lux::FXForm* ShownDialog(const ui::TForm* except = nullptr) {
-  // Walks every form the application holds and returns the first one that is a lux::FXForm, is
-  // visible and is not `except`. It returns null when no such form is shown, so callers assert on
-  // the result before using it.
+// The first visible framework window other than the one the installer window offers as the parent
+// for dialogs; null when no such form is shown, so callers assert on the result before using it.
+lux::FXForm* ShownDialog() {
+  const ui::TForm* except = InstallerWindow ? InstallerWindow->DialogParent() : nullptr;
   for (int i = 0; i < ui::Application().FormCount(); ++i)
     if (auto* form = dynamic_cast<lux::FXForm*>(ui::Application().Forms(i)); form && form != except && form->Visible())
       return form;
@@ -43,14 +44,39 @@
 class MessagesTest : public testing::Test {
  protected:
   // Each test starts with the framework messages in use. TearDown then drops the installer window,
-  // turns framework windows off and resets the message routine with an empty value, so later tests
-  // begin from the same ground.
+  // turns framework windows off, resets the message routine with an empty value and puts the
+  // headless monitor back to 1920x1080, so later tests begin from the same ground.
   void SetUp() override { UseFrameworkMessages(); }
   void TearDown() override {
     InstallerWindow = nullptr;
     SetFrameworkWindowsAvailable(false);
     vel::SetMessageRoutine({});
+    platform::SetHeadlessMonitor({0, 0, 1920, 1080});
   }
+
+  // Calls MessageDialog and returns its result. The queued work is expected to run while
+  // MessageDialog waits in its loop: it finds the shown dialog, records its bounds and hands it to
+  // `answer`, which has to end it.
+  int AskAndAnswer(const std::string& title, const std::string& text, TDialogButtons buttons,
+                   const std::function<void(lux::FXForm&)>& answer) {
+    ui::Application().Queue([&] {
+      lux::FXForm* dialog = ShownDialog();
+      ASSERT_NE(dialog, nullptr);
+      dialogBounds_ = dialog->BoundsRect();
+      answer(*dialog);
+    });
+    return MessageDialog(title, text, buttons);
+  }
+
+  // Checks where the dialog of the last AskAndAnswer had its centre. The tolerance of 1 absorbs
+  // rounding when an odd width or height is halved.
+  void ExpectDialogCentredAt(int x, int y) const {
+    EXPECT_NEAR(dialogBounds_.Left + dialogBounds_.Width() / 2, x, 1);
+    EXPECT_NEAR(dialogBounds_.Top + dialogBounds_.Height() / 2, y, 1);
+  }
+
+ private:
+  ui::TRect dialogBounds_;
 };
 
 TEST_F(MessagesTest, WithoutWindowsTheSystemRoutineShowsTheHelpLineByLineAndNoBoxReadsAsGoOn) {
@@ -104,26 +130,15 @@
   SetFrameworkWindowsAvailable(true);
   ui::Application().SetMainForm(nullptr);  // no window of the installer yet
   platform::SetHeadlessMonitor({0, 0, 1600, 900});
-  ui::TRect bounds;
-  std::string title, text;
-  // The queued work is expected to run while MessageDialog waits in its loop. It finds the shown
-  // dialog, records its bounds and clicks the button named "Button_2", whose caption must be "Ok",
-  // so the dialog ends with mrOk.
-  ui::Application().Queue([&] {
-    lux::FXForm* dialog = ShownDialog();
-    ASSERT_NE(dialog, nullptr);
-    bounds = dialog->BoundsRect();
-    auto* ok = dynamic_cast<lux::FXButton*>(dialog->FindComponent("Button_2"));
+  // Clicks the button named "Button_2", whose caption must be "Ok", so the dialog ends with mrOk.
+  const auto clickOk = [](lux::FXForm& dialog) {
+    auto* ok = dynamic_cast<lux::FXButton*>(dialog.FindComponent("Button_2"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Text(), "Ok");
     ok->Click();
-  });
-  EXPECT_EQ(MessageDialog("Help", HelpText, TDialogButtons::OK), vel::mrOk);
-  // The tolerance of 1 absorbs rounding when an odd width or height is halved.
-  EXPECT_NEAR(bounds.Left + bounds.Width() / 2, 800, 1);
-  EXPECT_NEAR(bounds.Top + bounds.Height() / 2, 450, 1);
-  // Puts the headless monitor back to 1920x1080 for the tests that follow.
-  platform::SetHeadlessMonitor({0, 0, 1920, 1080});
+  };
+  EXPECT_EQ(AskAndAnswer("Help", HelpText, TDialogButtons::OK, clickOk), vel::mrOk);
+  ExpectDialogCentredAt(800, 450);
 }
 
 TEST_F(MessagesTest, OverTheInstallerWindowAQuestionDarkensItAndACloseAnswersNo) {
@@ -137,23 +152,18 @@
   window.Form = &wizard;
   InstallerWindow = &window;
   bool smoky = false;
-  ui::TRect bounds;
-  ui::Application().Queue([&] {
-    lux::FXForm* dialog = ShownDialog(&wizard);
-    ASSERT_NE(dialog, nullptr);
+  const auto requestClose = [&](lux::FXForm& dialog) {
     // The smoke effect is sampled while the question is open. After MessageDialog returns it must
     // be off again, so it darkens the wizard only during the question.
     smoky = wizard.SmokeEffect();
-    bounds = dialog->BoundsRect();
     // The dialog is closed by a close request instead of a button; a YesNo question closed this
     // way must read as mrNo.
-    testsupport::Screen(*dialog).RequestClose();
-  });
-  EXPECT_EQ(MessageDialog("Installed version is newer", "Go on?", TDialogButtons::YesNo), vel::mrNo);
+    testsupport::Screen(dialog).RequestClose();
+  };
+  EXPECT_EQ(AskAndAnswer("Installed version is newer", "Go on?", TDialogButtons::YesNo, requestClose), vel::mrNo);
   EXPECT_TRUE(smoky);
   EXPECT_FALSE(wizard.SmokeEffect());
-  EXPECT_NEAR(bounds.Left + bounds.Width() / 2, 100 + 350, 1);
-  EXPECT_NEAR(bounds.Top + bounds.Height() / 2, 120 + 250, 1);
+  ExpectDialogCentredAt(100 + 350, 120 + 250);
 }
 
 }  // namespace
